A message that is too long for the engine's message buffer is cut without any sign. The caller gets text that simply stops, possibly in the middle of a multi-byte character, and the line end that closes the message is lost, so the next message continues on the same line.

Please make a cut message recognisable: it should stop after a whole character, show the same "..." that shortened names already carry, and still finish with the line ends that close its format string. Messages that fit must reach the caller exactly as they do today, and shortened names must not change.

sendFormatted writes into state->messageBuffer with vsnprintf, which returns the length the whole text would have had. When that length does not fit, the code lowers it to one less than the buffer size and hands the buffer to printText as it stands. That is safe for memory, but the caller cannot tell that anything is missing. Two further things go wrong: the cut falls at a fixed byte whatever character is there, and the closing newline, being the last thing formatted, is the first thing lost.

MESSAGE_BUFFER_SIZE is 40960, chosen for two printable names of 16384 bytes plus text, so most messages fit. The cut is still a case the code handles deliberately, and the header promises that each message is sent in one piece with its own line ends. printableName already has a convention for shortened text, which is to end it with "...". Using the same mark for messages means a reader has only one sign to learn, so I want both functions to take it from one constant, cutMark, with its length in cutMarkLength.

Take the format "%s\n" with a string of 50000 letters "a". vsnprintf returns 50001, the present code lowers that to 40959, and printText receives 40959 letters and no newline. With the new ending, one byte is kept for the terminator, three for the mark and one for the newline, which leaves room for 40955 letters. The caller then receives those letters, "..." and the newline, again 40959 bytes in total.

Now take the same format with 25000 two-byte characters in UTF-8. Today the 40959 bytes hold 20479 whole characters and the first byte of another, which is invalid text at the end of the output. In the new version the limit is again 40955, so 20477 characters fill 40954 bytes and the next one would end at 40956, past the limit. It is left out, the mark and the newline follow, and the message is 40958 bytes long.

To find the boundary I walk forward from the start of the buffer with ansiCharacter. Stepping back from the cut would be shorter, but that only works for an encoding such as UTF-8, where a continuation byte is recognisable by itself. The ANSI code page on Windows can be a double-byte one, where a trail byte may look like a lead byte or a plain letter. Bytes below 0x20 count as one character without asking ansiCharacter, which is how printableName treats them too. The walk covers about 40 KB at most and runs only for a message that is cut, so its cost does not matter.

The line ends have to come from the format string, because the end of the formatted text never reaches the buffer. I count the newlines at the end of the format and write the same number after the mark. A newline that only arrives through an argument, for example when the format ends in "%s", is not restored; recovering it would mean formatting the whole message a second time into a larger buffer, which is too much for this purpose. The count stops while there is still room for the mark and the terminator, so the subtraction that gives the limit cannot wrap around.

The condition for cutting stays as it is: a text of 40959 bytes still fits and goes out untouched, and one of 40960 bytes is the first to get the mark. A negative result from vsnprintf still sends nothing and answers 0. In printableName the reserve stays the longest character plus three bytes, and at + cutMarkLength < size is the same test as at + 4 <= size, so shortened names come out byte for byte as before.

A test should send a message of exactly 40959 bytes and expect it unchanged, then one a byte longer and expect "..." and the newline at its end. A third case should place a multi-byte character across the limit and check that no part of it remains. A format without a closing newline should end in the mark alone. Existing tests that pin the raw cut, if there are any, still have to be checked.

@@ -15,14 +15,46 @@
     "  Please check that the archive was copied or downloaded in binary mode and is\n"
     "  complete, and that this program was built properly for this system.\n";
 
-// vsnprintf answers the untruncated length, so a longer message is cut to what the buffer holds,
-// one byte short for the terminator; an encoding failure sends nothing and answers 0.
+// What stands at the end of a name or message that was cut to fit its buffer.
+static const char cutMark[] = "...";
+constexpr std::size_t cutMarkLength = sizeof cutMark - 1;
+
+// Ends a message that filled the buffer before it was complete: the text is cut back to whole
+// characters, then come cutMark and the line ends that close the format. Answers the new length.
+static int endCutMessage(char* buffer, std::size_t size, const char* format) {
+    // The message's own end never reached the buffer, so its line ends are read off the format.
+    const std::size_t formatLength = std::strlen(format);
+    std::size_t lineEnds = 0;
+    while (lineEnds < formatLength && format[formatLength - 1 - lineEnds] == '\n' &&
+           lineEnds + cutMarkLength + 1 < size)
+        ++lineEnds;
+    const std::size_t limit = size - 1 - cutMarkLength - lineEnds;
+    // Walked from the start: in a double-byte code page a trail byte cannot be told by itself.
+    std::size_t end = 0;
+    while (end < limit) {
+        bool printable = false;
+        unsigned char byte = static_cast<unsigned char>(buffer[end]);
+        int length = byte < 0x20 ? 1 : ansiCharacter(buffer + end, &printable);
+        if (end + std::size_t(length) > limit) break;
+        end += std::size_t(length);
+    }
+    std::memcpy(buffer + end, cutMark, cutMarkLength);
+    end += cutMarkLength;
+    std::memset(buffer + end, '\n', lineEnds);
+    end += lineEnds;
+    buffer[end] = '\0';
+    return int(end);
+}
+
+// vsnprintf answers the untruncated length, which tells a message that did not fit; such a one
+// is sent with the ending of endCutMessage. An encoding failure sends nothing and answers 0.
 QZ_PRINTF(2, 0)
 static int sendFormatted(EngineState* state, const char* format, va_list arguments) {
     int length = std::vsnprintf(state->messageBuffer, sizeof state->messageBuffer, format,
                                 arguments);
     if (length < 0) return 0;
-    if (length >= int(sizeof state->messageBuffer)) length = int(sizeof state->messageBuffer) - 1;
+    if (length >= int(sizeof state->messageBuffer))
+        length = endCutMessage(state->messageBuffer, sizeof state->messageBuffer, format);
     return state->callbacks->printText(state->messageBuffer, uint32_t(length));
 }
 
@@ -92,7 +124,7 @@
     // With size 0 nothing is written, not even a terminator.
     if (size == 0) return buffer;
     // Once the output reaches `cutAt`, "..." still fits there whatever follows.
-    const std::size_t reserve = std::size_t(maxAnsiCharBytes()) + 3;
+    const std::size_t reserve = std::size_t(maxAnsiCharBytes()) + cutMarkLength;
     const std::size_t cutAt = size > reserve ? size - reserve : 0;
     std::size_t out = 0;
     std::size_t ellipsisAt = SIZE_MAX;
@@ -110,9 +142,9 @@
         // "^A".
         if (out + needed >= size) {
             std::size_t at = ellipsisAt == SIZE_MAX ? out : ellipsisAt;
-            if (at + 4 <= size) {
-                std::memcpy(buffer + at, "...", 3);
-                out = at + 3;
+            if (at + cutMarkLength < size) {
+                std::memcpy(buffer + at, cutMark, cutMarkLength);
+                out = at + cutMarkLength;
             } else {
                 out = at;
             }
